The intake tests should say more about how one peer's bound on unfinished request heads works. Today the per-peer test uses no grace period and leaves only one peer's heads waiting. It would miss a server that closes another peer's older head, or that lets a burst within the grace period grow without limit. Please cover both, so that neither promise can break unnoticed.

The per-peer test sets `pendingGrace` to `0ms` and opens 266 unfinished heads from 127.0.0.2. It then expects the first 10 to be closed and those from index 11 on to stay open. Every head left waiting belongs to that one address, so "this peer's oldest" and "the server's oldest" are the same connection. A server that chose its victim across all peers would close the same ten heads and pass. The separate `/api/info` request does not help here, because it is complete and should be answered under either rule.

The zero grace leaves a second gap. `IntakeOptions` documents that while a peer's oldest head is younger than `pendingGrace`, up to four times `pendingPerPeer` are kept. With `0ms` that branch should never apply, so this test says nothing about where the allowance ends.

For the first gap I open one unfinished head from 127.0.0.3 before the loop and expect it to be "open" at the end. It is older than `heads[0]`, so a server-wide choice would take it first and the new check would read "closed". Under the documented rule it is untouched. This belongs in the existing test, since the scenario is already there and lacks only a bystander.

The second gap needs its own test, because it wants a long grace where the existing one wants none. I set `pendingPerPeer` to 16 and `pendingGrace` to `20s`, then open 100 heads from one address. Four times 16 is 64, so about 36 of the oldest should give way. If the grace had no ceiling, `heads[0]` would still be "open" after its five-second wait and the test would fail. If the grace were ignored, only about 16 heads would survive and `heads[40]` would read "closed", which fails as well. The small bound keeps the number of sockets low; the default of 256 would need more than 1,024 connections to reach the same ceiling. I also keep a neighbour from 127.0.0.3 there, because the choice of victim matters equally at the higher limit, and I check that the crowded peer's own complete request is answered.

The exact edge should not be pinned. The fresh request's head may be pending for a moment and take one more connection, as the existing test already allows by skipping index 10. I therefore check indices 0 to 31 as closed and 40 to 99 as open, and leave the eight between them alone. The closed checks come first and may wait up to five seconds each, whereas the open checks look once with `0ms`. The `20s` grace assumes that the heads are opened well within that time, which loopback connections should manage even on a loaded machine. Both tests use `TEST_P`, so they run for each configured backend, and no server code has to change.

@@ -120,6 +120,8 @@
     intake.pendingGrace = 0ms;
     ServerFixture fixture(std::nullopt, false, intake);
     std::vector<UniqueFd> heads;
+    UniqueFd neighbour(testsupport::connectFrom("127.0.0.3", fixture.port()));
+    sendRaw(neighbour.get(), partialHead);
     for (int i = 0; i < 266; ++i) {
         heads.emplace_back(testsupport::connectFrom("127.0.0.2", fixture.port()));
         sendRaw(heads.back().get(), partialHead);
@@ -133,6 +135,33 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(stateWithin(heads[i].get(), 5s), "closed") << i;
     // The fresh request's head may have been pending for a moment too, and taken one more.
     for (int i = 11; i < 266; ++i) EXPECT_EQ(stateWithin(heads[i].get(), 0ms), "open") << i;
+    // Older than all of those, but another peer's.
+    EXPECT_EQ(stateWithin(neighbour.get(), 0ms), "open");
+}
+
+// The grace for a burst has a limit too: however young its heads are, a peer keeps at most
+// four times its bound, and beyond that its oldest give way.
+TEST_P(Intake, AYoungCrowdIsKeptOnlyUpToFourTimesItsPeersBound) {
+    auto intake = options();
+    intake.pendingPerPeer = 16;
+    intake.pendingGrace = 20s;  // longer than opening the crowd takes
+    ServerFixture fixture(std::nullopt, false, intake);
+    UniqueFd neighbour(testsupport::connectFrom("127.0.0.3", fixture.port()));
+    sendRaw(neighbour.get(), partialHead);
+    std::vector<UniqueFd> heads;
+    for (int i = 0; i < 100; ++i) {
+        heads.emplace_back(testsupport::connectFrom("127.0.0.2", fixture.port()));
+        ASSERT_TRUE(heads.back().valid()) << i;
+        sendRaw(heads.back().get(), partialHead);
+    }
+    UniqueFd fresh(testsupport::connectFrom("127.0.0.2", fixture.port()));
+    sendRaw(fresh.get(), partialHead + "\r\n");
+    EXPECT_EQ(stateWithin(fresh.get(), 5s).substr(0, 15), "HTTP/1.1 200 OK");
+
+    // 64 are kept, so about 36 go; the few around that edge are left unchecked.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(stateWithin(heads[i].get(), 5s), "closed") << i;
+    for (int i = 40; i < 100; ++i) EXPECT_EQ(stateWithin(heads[i].get(), 0ms), "open") << i;
+    EXPECT_EQ(stateWithin(neighbour.get(), 0ms), "open");
 }
 
 // A browser or a busy client opening more connections at once than the bound is not an idle
